Several log tests take a record's message by skipping a fixed number of characters, so a broken code or stamp in that line goes unnoticed, and a missing line can throw instead of failing cleanly. The lost-record tests only ever lose one record at a time, and the test that holds the lock can hang if the lock is not obtained. These tests should check complete records, report failures readably, and cover larger losses from one or many threads, a count that restarts after its note, a second start in one process, and a null message.

The weak point is the expression `substr(8 + 19 + 2)`. The library banner test, the test of records outside the log's life, the held-folder test, the lock test, the late-file test and the long-message test use it to reach the message. It assumes a six-character code, two blanks, a 19-character stamp and two more blanks, and in most of these places nothing checks that those 29 characters really are that.

Take a library start whose second line is "000000  XXX:XX:XX:XX.XXXXXX  DLL Version 7.0". That stamp text is what the timing code's `ElapsedText` gives for an invalid reading, and it is also 19 characters long. The present comparison cuts 29 characters, gets "DLL Version 7.0" and passes. With `ParseRecord` in between, the stamp fails its digit check and the test fails with the line printed.

The cut also behaves badly on failure. In the lock test, if "written" were lost as well, the file would still be exactly `before.size()` bytes long. Asking for a substring 29 characters past that throws `std::out_of_range`. An exception with a position in it says much less than a list of the records that were expected and the ones that arrived.

So I want one way to turn log text into records, and to compare the whole list. `Entries` runs each line through `ParseRecord`, which already knows the layout, and also checks that the lines end in CR LF. `StartedLog` gives the two records that every program start of version 1.2 writes, followed by whatever the test expects after them. A comparison then covers order, number, code and message at once, and an unexpected extra record is caught too.

I considered using `ReadLogRecords` for this, since the program has a reader for its own log. It is the wrong judge here, because it deliberately tolerates copies with LF line ends and groups continuation lines into one record. These tests are about what the writer puts in the file, so a strict check line by line suits them better. The limit is that `Entries` cannot take a message that itself contains a line end, and none of the tests that use it writes one.

For the library banners and the end banner, the present checks state only the message text and not the code. I keep that boundary by comparing `Messages`, which still sends every line through `Entries`. The layout is therefore verified, but I do not pin a code that these tests have never claimed. For the program's two start records the code is already checked as "000000", so `StartedLog` can carry it.

The byte-layout test has a smaller gap of the same kind. It reads the file after the start and uses that text as its own expectation, so the stamps of the two start lines are never compared with anything. The clock is pinned at that point, so I can spell both lines out with `Stamp0` and compare the file with them before the cases run. I also add a call to the `const char*` form of `LogText` with a null pointer, which the log's header defines as an empty message. With code 3 it must give "000003", the blanks and the stamp, and then only CR LF.

The second area is loss. The lock test and the late-file test both lose one record and then expect `LostNote(1)`. An implementation that noted a loss without counting it, and always wrote 1, would satisfy both. In the late-file test I write three records while the folder is missing, with different codes and one empty message. Today's single write gives "kept" with a note of 1. The new sequence must give "kept" with a note of 3, and a following record without any note.

Losses through the lock deserve their own case, because there several threads can drop records at the same moment. The header says `Lock` fails once the lock has stood still for `StandstillLimitMs`, which is 1000 ms. Four threads that wait together therefore cost about one such wait rather than four. Once they are joined, `LostRecords` must be 4 and the file unchanged, and the next record must carry `LostNote(4)`.

I run a second round with one writer on the same log. If the count were not reset after its note, that round would report 5 instead of 1. This costs roughly another second, which I accept because the reset is part of what the note means. The code and the message of the record that carries the note are checked in both rounds.

Both lock tests need another thread that owns the lock, and the present way of arranging that has a trap. The thread uses `ASSERT_EQ` on its `Wait`, and the main thread spins until `held` becomes true. If the wait does not succeed, the assertion returns from the thread, `held` stays false and the main thread spins forever. `LockHolder` sends the outcome back through a promise whether or not the lock was obtained, so a failure is reported and the test moves on.

`LockHolder` releases and joins in its destructor, which lets a block scope show exactly when the lock is held. The writer threads must be joined inside that scope, otherwise one of them could get the lock after the release and write its record after all. The holder creates its own `NamedMutex` and releases it on the same thread, because a release by a thread that does not own the mutex does nothing.

Starting twice in one process is close to the test that replaces an older file, but it is a different path: the older content there comes from a plain stream, not from a log that was opened and ended. After a first run with "first run" and an end, a second start that logs "second run" must leave only the two start records and that one. I leave out starting a second log while the first still runs, because nothing here says what should happen then.

Comparing whole lists makes failure output important, since the long-message test has a message of 1048576 characters. `PrintTo` therefore shows at most 200 characters and gives the full length after that. The comparison itself still covers every character, and the check of the complete length of `LastLine` stays beside it. In the lock test I also keep a check on `LastLine`, now parsed as a record, so that it is still shown to carry no note.

@@ -4,11 +4,15 @@
 // start and end rules, long lines and many writers at once.
 #include "log/wexerrorlog.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/LogReader.h"
 #include "log/tests/LogTestSupport.h"
@@ -28,6 +32,80 @@
 // This is a filesystem root in the platform's own form, drive-qualified where the separator is a
 // backslash.
 const std::string Root = platform::PathSeparator == '\\' ? "C:\\" : "/";
+
+// One record of the log as its code's text and its message. The stamp differs from run to run, so
+// only its form is checked, while the line is parsed.
+struct Entry {
+    std::string code;
+    std::string message;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.code == b.code && a.message == b.message; }
+
+// How gtest shows a record when a comparison fails; a very long message is cut.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    constexpr std::size_t Shown = 200;
+    *out << '[' << entry.code << "] " << entry.message.substr(0, Shown);
+    if (entry.message.size() > Shown) *out << "... (" << entry.message.size() << " characters)";
+}
+
+// The records of a log whose messages hold no line ends. Every line must have the record layout
+// and end in CR LF.
+std::vector<Entry> Entries(const std::string& text) {
+    bool crlf = false;
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines(text, &crlf)) {
+        Entry entry;
+        EXPECT_TRUE(ParseRecord(line, entry.code, entry.message)) << line;
+        entries.push_back(entry);
+    }
+    EXPECT_TRUE(crlf) << "a line does not end in CR LF";
+    return entries;
+}
+
+// The messages alone, for the tests that say nothing about the codes.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const Entry& entry : Entries(text)) messages.push_back(entry.message);
+    return messages;
+}
+
+// What a log started as program version 1.2 holds: the two start records, then `after`.
+std::vector<Entry> StartedLog(const std::vector<Entry>& after = {}) {
+    std::vector<Entry> entries = {{"000000", Start}, {"000000", "Program Version 1.2"}};
+    entries.insert(entries.end(), after.begin(), after.end());
+    return entries;
+}
+
+// Owns the lock called `name` from a thread of its own for as long as the object lives.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& name) {
+        std::promise<bool> acquired;
+        std::future<bool> answer = acquired.get_future();
+        thread_ = std::thread(
+            [name, acquired = std::move(acquired), released = release_.get_future()]() mutable {
+                // This is a separate mutex object on the same name, so it shares the log's lock.
+                platform::NamedMutex same(name);
+                const bool owned = same.Wait(1000) == platform::WaitResult::Acquired;
+                acquired.set_value(owned);
+                if (!owned) return;
+                released.wait();
+                same.Release();
+            });
+        EXPECT_TRUE(answer.get()) << name;
+    }
+    ~LockHolder() {
+        release_.set_value();
+        thread_.join();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    std::promise<void> release_;
+    std::thread thread_;
+};
 
 TEST_F(LogTest, StartCreatesTheLogInTheStartFolderWithBannerAndVersion) {
     // ProgramClosing is set first, so the check below shows that StartErrorLog clears it.
@@ -40,18 +118,8 @@
     // StartErrorLog creates the speaker too, and EndErrorLog destroys it again (see the test of
     // records outside the log's life).
     EXPECT_TRUE(Speaker);
-    bool crlf = false;
     // The file must hold exactly the two start records, each ending in CR LF.
-    const auto lines = Lines(ReadFile(LogFile()), &crlf);
-    EXPECT_TRUE(crlf);
-    ASSERT_EQ(lines.size(), 2u);
-    std::string code, message;
-    ASSERT_TRUE(ParseRecord(lines[0], code, message)) << lines[0];
-    EXPECT_EQ(code, "000000");
-    EXPECT_EQ(message, Start);
-    ASSERT_TRUE(ParseRecord(lines[1], code, message)) << lines[1];
-    EXPECT_EQ(code, "000000");
-    EXPECT_EQ(message, "Program Version 1.2");
+    EXPECT_EQ(Entries(ReadFile(LogFile())), StartedLog());
 }
 
 TEST_F(LogTest, TheLibraryFormsOfTheBanners) {
@@ -59,11 +127,12 @@
     // ones.
     StartErrorLog(true, "7.0", "Quorrin", "/");
     EndErrorLog(true);
-    const auto lines = Lines(ReadFile(LogFile()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(8 + 19 + 2), "--------------------DLL START----------------------");
-    EXPECT_EQ(lines[1].substr(8 + 19 + 2), "DLL Version 7.0");
-    EXPECT_EQ(lines[2].substr(8 + 19 + 2), "--------------------DLL END----------------------");
+    const std::vector<std::string> expected = {
+        "--------------------DLL START----------------------",
+        "DLL Version 7.0",
+        "--------------------DLL END----------------------",
+    };
+    EXPECT_EQ(Messages(ReadFile(LogFile())), expected);
 }
 
 TEST_F(LogTest, EachRunReplacesThePreviousLog) {
@@ -73,7 +142,18 @@
     StartErrorLog(false, "1.2", "Quorrin", "/");
     const std::string text = ReadFile(LogFile());
     EXPECT_EQ(text.find('x'), std::string::npos);
-    EXPECT_EQ(Lines(text).size(), 2u);
+    EXPECT_EQ(Entries(text), StartedLog());
+}
+
+TEST_F(LogTest, ASecondStartInTheSameProcessBeginsANewLog) {
+    StartErrorLog(false, "1.2", "Quorrin", "/");
+    LogText("first run", 1);
+    EXPECT_EQ(Entries(ReadFile(LogFile())), StartedLog({{"000001", "first run"}}));
+    EndErrorLog(false);
+    // The first log was written and ended by this same process; nothing of it may remain.
+    StartErrorLog(false, "1.2", "Quorrin", "/");
+    LogText("second run", 2);
+    EXPECT_EQ(Entries(ReadFile(LogFile())), StartedLog({{"000002", "second run"}}));
 }
 
 TEST_F(LogTest, TheFileIsEmptyAsSoonAsTheLogObjectExists) {
@@ -120,15 +200,22 @@
         {"x", INT32_MIN, "-2147483648  " + Stamp0 + "  x\r\n"},
         {std::string("stops\0here", 10), 255, "000255  " + Stamp0 + "  stops\r\n"},
     };
-    // The file's text before the cases is the two start lines; each record's expected bytes are
-    // appended, so the last check proves that LastLine matches what reached the file, in the same
-    // order.
-    std::string expectedFile = ReadFile(LogFile());
+    // Before the cases the file is the two start lines, under the same stamp; each record's
+    // expected bytes are appended, so the last check proves that LastLine matches what reached the
+    // file, in the same order.
+    std::string expectedFile = "000000  " + Stamp0 + "  " + Start + "\r\n";
+    expectedFile += "000000  " + Stamp0 + "  Program Version 1.2\r\n";
+    EXPECT_EQ(ReadFile(LogFile()), expectedFile);
     for (const Case& c : cases) {
         LogText(c.message, c.code);
         EXPECT_EQ(ErrorLog->LastLine(), c.expected);
         expectedFile += c.expected;
     }
+    // A null message is written as an empty one.
+    LogText(static_cast<const char*>(nullptr), 3);
+    const std::string nullLine = "000003  " + Stamp0 + "  \r\n";
+    EXPECT_EQ(ErrorLog->LastLine(), nullLine);
+    expectedFile += nullLine;
     EXPECT_EQ(ReadFile(LogFile()), expectedFile);
 }
 
@@ -143,9 +230,8 @@
     EXPECT_FALSE(ErrorLog);
     EXPECT_FALSE(Speaker);
     const std::string ended = ReadFile(LogFile());
-    const auto lines = Lines(ended);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(8 + 19 + 2), End);
+    const std::vector<std::string> expected = {Start, "Program Version 1.2", End};
+    EXPECT_EQ(Messages(ended), expected);
     // After the end, each record call finds no log, so nothing is reopened or appended and the
     // file keeps the three lines it had.
     LogText("after the end", 0);
@@ -278,9 +364,8 @@
     fs::create_directory(folder_ + "/start");
     log.Write("kept", 0);
     EXPECT_FALSE(fs::exists(folder_ + "/start/Late.Log"));
-    const auto lines = Lines(ReadFile(folder_ + "/renamed/Late.Log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(8 + 19 + 2), "kept");
+    const std::vector<Entry> expected = {{"000000", "kept"}};
+    EXPECT_EQ(Entries(ReadFile(folder_ + "/renamed/Late.Log")), expected);
 }
 
 // A lock that stands still (held, no record written) costs the record, and
@@ -288,31 +373,49 @@
 TEST_F(LogTest, ARecordIsDroppedWhileTheLockIsHeldElsewhere) {
     StartErrorLog(false, "1.2", "Quorrin", "/");
     const std::string before = ReadFile(LogFile());
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder([&] {
-        // This is a separate mutex object on the log's lock name, so this thread owns the lock
-        // while the main thread writes.
-        platform::NamedMutex same(ErrorLog->LockName());
-        ASSERT_EQ(same.Wait(1000), platform::WaitResult::Acquired);
-        held = true;
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        same.Release();
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The writer gives up waiting for the held lock and drops the record, counting it as lost.
-    LogText("dropped", 0);
-    done = true;
-    holder.join();
+    {
+        LockHolder holder(ErrorLog->LockName());
+        // The writer gives up waiting for the held lock and drops the record, counting it as lost.
+        LogText("dropped", 0);
+    }
     EXPECT_EQ(ReadFile(LogFile()), before);
     EXPECT_EQ(ErrorLog->LostRecords(), 1u);
     LogText("written", 0);
     // The next record written carries the note for one lost record after its message, and the
     // count is reset to zero.
-    EXPECT_EQ(ReadFile(LogFile()).substr(before.size() + 8 + 19 + 2), "written" + LostNote(1) + "\r\n");
+    EXPECT_EQ(Entries(ReadFile(LogFile())), StartedLog({{"000000", "written" + LostNote(1)}}));
     EXPECT_EQ(ErrorLog->LostRecords(), 0u);
     // The note is given once only.
     LogText("and the next", 0);
-    EXPECT_EQ(ErrorLog->LastLine().substr(8 + 19 + 2), "and the next\r\n");
+    const std::vector<Entry> next = {{"000000", "and the next"}};
+    EXPECT_EQ(Entries(ErrorLog->LastLine()), next);
+    EXPECT_EQ(Entries(ReadFile(LogFile())),
+              StartedLog({{"000000", "written" + LostNote(1)}, {"000000", "and the next"}}));
+}
+
+// Writers that give up on the lock at the same time are each counted, and
+// one note reports them together.
+TEST_F(LogTest, RecordsDroppedByManyThreadsShareOneNote) {
+    StartErrorLog(false, "1.2", "Quorrin", "/");
+    std::vector<Entry> expected = StartedLog();
+    // The second, smaller round shows that the count begins again after its note.
+    for (const uint64_t writers : {4u, 1u}) {
+        {
+            LockHolder holder(ErrorLog->LockName());
+            std::vector<std::thread> threads;
+            for (uint64_t t = 0; t < writers; ++t) {
+                threads.emplace_back([] { LogText("dropped", 1); });
+            }
+            // Joined while the lock is still held, so none of them can get it after all.
+            for (auto& thread : threads) thread.join();
+        }
+        EXPECT_EQ(ErrorLog->LostRecords(), writers);
+        EXPECT_EQ(Entries(ReadFile(LogFile())), expected);
+        LogText("written", 2);
+        expected.push_back({"000002", "written" + LostNote(writers)});
+        EXPECT_EQ(Entries(ReadFile(LogFile())), expected);
+        EXPECT_EQ(ErrorLog->LostRecords(), 0u);
+    }
 }
 
 TEST_F(LogTest, ALockAbandonedByAnEndedThreadCostsOneRecordOnly) {
@@ -337,15 +440,20 @@
     const std::string path = folder + "/Late.Log";
     // The folder does not exist yet, so every open of the file fails.
     wexerrorlog log(path.c_str());
+    // Each record dropped counts, whatever its code and even when its message is empty.
     log.Write("dropped", 0);
+    log.Write("", 255);
+    log.Write("dropped too", -1);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(log.LostRecords(), 3u);
     fs::create_directory(folder);
-    // Once the folder exists the file opens, and the first record kept reports the one record
-    // dropped before it.
+    // Once the folder exists the file opens, and the first record kept reports the three records
+    // dropped before it; the one after it has nothing to report.
     log.Write("kept", 0);
-    const auto lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(8 + 19 + 2), "kept" + LostNote(1));
+    EXPECT_EQ(log.LostRecords(), 0u);
+    log.Write("and the next", 4);
+    const std::vector<Entry> expected = {{"000000", "kept" + LostNote(3)}, {"000004", "and the next"}};
+    EXPECT_EQ(Entries(ReadFile(path)), expected);
 }
 
 TEST_F(LogTest, AMessageFarLongerThanTheLineBufferLandsWhole) {
@@ -354,10 +462,7 @@
     // The letters cycle a to z, so any cut, repeat or reordering of the message would show.
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
     LogText(message, 7);
-    const auto lines = Lines(ReadFile(LogFile()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(0, 8), "000007  ");
-    EXPECT_EQ(lines[2].substr(8 + 19 + 2), message);
+    EXPECT_EQ(Entries(ReadFile(LogFile())), StartedLog({{"000007", message}}));
     // The line is 8 (six-character code and two blanks) plus 19 (stamp) plus 2 blanks, then the
     // message, then 2 for CR LF.
     EXPECT_EQ(ErrorLog->LastLine().size(), 8 + 19 + 2 + message.size() + 2);
